The performance road test always asks for the same number of cold and hot starts and always has both start kinds ticked. A view that swapped the two counts, or ignored one of the check boxes, would still pass. Let a test ask for different counts for the two kinds and choose which kinds are ticked. The real-time series should use counts that differ and find each one in its own row of the saved result file. A run with just one kind ticked, cold or hot, should succeed for that kind and show no full success rate for the other.

The `KpiRoad` constructor takes one `starts` string and writes it into both `coldTestNum` and `hotTestNum`. It then calls `setChecked(true)` on `checkBox_coldStart` and `checkBox_hotStart`. So every test built on this fixture runs a symmetric series, and no test can ask for anything else.

That symmetry hides a class of mistakes. `ASeriesInRealTime` passes "2", and both result lines of `testResult.csv` are expected to begin with "2,2,100.00%,". If the view took the hot count for the cold series and the cold count for the hot one, the file would still read 2 and 2. The check boxes have the same problem: a view that never looked at them would behave exactly like one that does, because both are always ticked.

I split the count into `cold` and `hot` and add a last parameter, `ticked`, with the object names of the boxes to tick. It defaults to both boxes, so a test that wants the full series does not mention it. I considered letting an empty count mean that a kind is off, which would save a parameter. But then the count field would be empty as well, and a run that skips the kind could be explained by either the field or the box. I therefore fill in both counts always, so that the box is the only input that differs between the kinds.

The loop over the two boxes stays, but the value it sets becomes `ticked.contains(QString(box))`. This also unticks a box that is not in the list, so the fixture does not rely on whatever state the view gives its boxes when it opens. The explicit `QString` keeps the lookup independent of which `contains` overloads the Qt version offers.

For the real-time series I choose two cold and three hot starts. Under the present lines both count fields hold "2", and lines 2 and 5 of the saved file both start with "2,2,100.00%,". Under the new lines `coldTestNum` holds "2" and `hotTestNum` holds "3", so line 2 still has to start with "2,2,100.00%,0,0,0,0," and line 5 has to start with "3,3,100.00%,". Swapped counts now fail both checks.

I have to be sure which line belongs to which kind. The four zeros after the success rate on line 2 fit the cold series, because the cold starts here are too quick to get a time to first fix. The check on line 5 expects no such zeros, so it is probably the hot series. I keep at least two starts for each kind, so the statistics never have to work with a single start.

The check boxes need a test of their own, and I make it data-driven with a row for "cold" and a row for "hot", so that a failure names the kind. With the cold row, `ticked` holds only `checkBox_coldStart`, while both counts are "2". Under the present constructor that selection cannot be expressed at all, and both series would run. Under the new one `coldTestResult` must show "100.00%" in row 2, column 2, and `hotTestResult` must not. The hot row asks for the reverse.

For the kind that runs I also repeat the bound on the worst position error, above 0 and below 10, since a success rate alone would not show that positions were evaluated. For the kind that is left out I only require that its cell is not "100.00%". I do not know whether the view leaves that cell empty or writes a zero rate, and either is acceptable here. Pinning the exact text would test the formatting and not the check box.

Each row builds its own `KpiRoad`, which brings its own receiver and a new main window, so results from one row cannot leak into the next. The receiver options are the same as in the full series, and the wait has the same limit of 120000 ms. The `WindowTest` destructor drops the window before it cleans up, and a test in this class already builds the fixture twice in one process. Some real time is added, since two more series run and the full one has an extra hot start. With hot fixes at about half a second and a tracking time of 1 second, that should be modest.

The test that closes the view or destroys the window during a start also constructs `KpiRoad`, so its call needs the second count. It passes "2" for both kinds and keeps the default boxes, which gives the view the same input as today. The constructor comment says that both boxes are ticked, so it has to change too, and so does the comment that speaks of two starts of each kind.

@@ -13,8 +13,10 @@
 public:
     // Starts the simulated receiver with its fixed options plus the test's own, and opens the main
     // window's port on it. It then switches to the performance view, fills in the reference point,
-    // the count, timeout and tracking time of both start kinds, and ticks both boxes.
-    KpiRoad(const QStringList& options, const QString& starts, const QString& timeout)
+    // the count, timeout and tracking time of both start kinds, and ticks just the boxes named in
+    // `ticked`. `cold` and `hot` are the counts of the two kinds.
+    KpiRoad(const QStringList& options, const QString& cold, const QString& hot, const QString& timeout,
+            const QStringList& ticked = {"checkBox_coldStart", "checkBox_hotStart"})
         : TestReceiver(QStringList{"--rate", "10", "--idle", "--memory", "kept"} + options),
           WindowTest(0, 2, link, WindowTest::Codec::Own)
     {
@@ -25,13 +27,14 @@
         view = SubWindow("KpiViewWin")->widget();
         // Pairs of object name and text.
         const QStringList texts = {"refPosLat",   "47.3977", "refPosLon",       "8.5456", "refPosAlt",       "408",
-                                   "coldTestNum", starts,    "coldTestTimeout", timeout,  "coldTestTrkTime", "1",
-                                   "hotTestNum",  starts,    "hotTestTimeout",  timeout,  "hotTestTrkTime",  "1"};
+                                   "coldTestNum", cold,      "coldTestTimeout", timeout,  "coldTestTrkTime", "1",
+                                   "hotTestNum",  hot,       "hotTestTimeout",  timeout,  "hotTestTrkTime",  "1"};
         for (int i = 0; i < texts.size(); i += 2) {
             view->findChild<QLineEdit*>(texts[i])->setText(texts[i + 1]);
         }
         for (const char* box : {"checkBox_coldStart", "checkBox_hotStart"}) {
-            view->findChild<QCheckBox*>(box)->setChecked(true);
+            // An unticked kind has its count filled in as well, so only the box holds it back.
+            view->findChild<QCheckBox*>(box)->setChecked(ticked.contains(QString(box)));
         }
     }
 
@@ -57,9 +60,9 @@
 private Q_SLOTS:
     void ASeriesInRealTime()
     {
-        // Two starts of each kind with a 60-second timeout; the options set the receiver's
-        // simulated times to a fix.
-        const KpiRoad road({"--ttff-cold", "2,0.2", "--ttff-hot", "0.5,0.1"}, "2", "60");
+        // Two cold and three hot starts with a 60-second timeout; the counts differ so that a
+        // swap shows in the result file. The options set the receiver's simulated times to a fix.
+        const KpiRoad road({"--ttff-cold", "2,0.2", "--ttff-hot", "0.5,0.1"}, "2", "3", "60");
         road.Click("pushButton_2");
         QVERIFY(road.Runs());
         // Runs in real time for up to two minutes.
@@ -84,7 +87,34 @@
         road.Click("saveTestResult");
         const QList<QByteArray> lines = Content("testResult.csv").split('\n');
         QVERIFY(lines[2].startsWith("2,2,100.00%,0,0,0,0,"));
-        QVERIFY(lines[5].startsWith("2,2,100.00%,"));
+        QVERIFY(lines[5].startsWith("3,3,100.00%,"));
+    }
+
+    void OnlyTheTickedKindRuns_data()
+    {
+        QTest::addColumn<bool>("cold");
+        QTest::newRow("cold") << true;
+        QTest::newRow("hot") << false;
+    }
+
+    void OnlyTheTickedKindRuns()
+    {
+        QFETCH(bool, cold);
+        const char* box = cold ? "checkBox_coldStart" : "checkBox_hotStart";
+        const char* ran = cold ? "coldTestResult" : "hotTestResult";
+        const char* leftOut = cold ? "hotTestResult" : "coldTestResult";
+        // Both counts are filled in, but only one box is ticked.
+        const KpiRoad road({"--ttff-cold", "2,0.2", "--ttff-hot", "0.5,0.1"}, "2", "2", "60", QStringList{box});
+        road.Click("pushButton_2");
+        QVERIFY(road.Runs());
+        QVERIFY(QTest::qWaitFor([&] { return !road.Runs(); }, 120000));
+
+        // The cells are those of the full series: the success rate and the worst CEP.
+        QCOMPARE(road.Cell(ran, 2, 2), QString("100.00%"));
+        const double worst = road.Cell(ran, 6, 2).toDouble();
+        QVERIFY2(worst > 0.0 && worst < 10.0, qPrintable(road.Cell(ran, 6, 2)));
+        // Whether the other kind's cell is empty or holds a lower rate does not matter here.
+        QVERIFY2(road.Cell(leftOut, 2, 2) != "100.00%", leftOut);
     }
 
     void TheViewOrTheWholeWindowGoesInAStart()
@@ -93,7 +123,7 @@
         // after start is clicked.
         for (const bool whole : {false, true}) {
             const QTemporaryDir folder;
-            KpiRoad road({"--ttff-hot", "30,0", "--transcript", folder.filePath("heard")}, "2", "60");
+            KpiRoad road({"--ttff-hot", "30,0", "--transcript", folder.filePath("heard")}, "2", "2", "60");
             const BoxAnswerer answerer;
             QTimer::singleShot(30, [&] { whole ? road.window.reset() : road.Area()->closeAllSubWindows(); });
             road.Click("pushButton_2");
